The log time column tests move the fake clock one 10 ms tick at a time. The program's master timer may instead be armed up to ten ticks ahead, to the tick at which the cycle says a section is due. If that forecast came out too long, log rows would be late or skipped, and these tests would still pass. Please cover the log with a timer that sleeps this way: late wake-ups over an hour, intervals shorter and longer than the longest sleep, midnight, and a clock set back. Also pin the forecast itself around a row. The existing checks must stay.

The fixture's `tickFor` advances the fake clock by `10 + late[i % late.size()]` after every `tick()`. Whatever the lateness pattern, the cycle therefore gets a chance to log roughly every 10 ms. That is the densest ticking the master timer can produce, and so the easiest case for a log that has to hit a grid.

The program has another way of ticking. `MonitoringCycle::ticksUntilDue` says how many master ticks may pass before a section is due, from 1 to `kMostTicksAhead`, which is 10. The timer can then be armed that far ahead. Whether a row lands in its own interval then depends on the forecast as much as on the grid rule, and `tickFor` never asks for the forecast.

Take a forecast that is too long at the 100 ms interval. If the cycle answered 10 ticks at 50 ms after a row, the timer would wake at 150 ms and the next row would be 50 ms late. With shorter intervals, rows would be skipped altogether. `tickFor` would still tick at 60, 70 and so on up to 100 ms, and every time column would look perfect.

The fixture therefore needs a second way to pass time, in which the clock jumps by exactly what the cycle asks for. I call it `sleepFor` and give it the same lateness pattern, because a timer that wakes from a sleep is no more punctual than one that ticks steadily. Both functions share one loop, `runFor`, and differ only in how many ticks they step ahead. `tickFor` always steps one tick, so with `kMasterTickMs` at 10 it moves the clock by the same amounts as today.

The shared loop asserts that the step lies between 1 and `kMostTicksAhead`. The lower bound matters for the test itself: with an answer of 0 and no lateness the clock would stand still and the loop would never end. A fatal assertion returns from the loop, so such a fault shows as a failure instead of a hang.

I considered running the existing cases through a parameterised fixture, once per way of ticking. That would rename the existing tests, and a test filter somewhere may depend on those names. It would also leave no natural place for what is particular to sleeping, namely how often the timer wakes. Separate cases beside the present ones keep the names and let me check the number of wake-ups, so the loop counts its ticks in `tickCount`.

The hour test already holds the right definition of a good run: one row per interval, in order, each written at or after its grid time and before the next row's. I want the same definition for the sleeping timer, so it moves into a helper, `expectEveryRowInTime`. The helper divides by `LogInterval` where the test uses a literal 100. It also asserts first that some row was written, because it reads the last one. The hour test calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken row still stops the test there.

For the sleeping hour I reuse the pattern of 0 to 6 ms. From a row written d ms late, the first tick at or after the next row comes less than 10 ms after that row, and the wake-up adds at most 6 ms. The offset therefore never exceeds 15 ms and does not accumulate. Since the sleep is at most ten ticks of 10 ms, and the next row is never more than 100 ms away, each wake-up writes one row. An hour gives 36000 rows and 36000 ticks, and the last time is 3599.9.

Intervals behave differently on either side of the longest sleep of 100 ms. At 10 ms, the shortest allowed, every grid tick is needed. At 30 ms the timer sleeps three ticks and wakes once per row. At 250 ms it has to wake after 100 and 200 ms only to be told to sleep on, then at 250 ms, which makes three ticks per row. At 1000 ms it takes ten.

The value 125 is in the set because its rows do not all fall on ticks. After row 0 the timer wakes at 100 ms and then at 130 ms, where row 1 is written 5 ms after its grid time. It wakes again at 230 ms, and at 250 ms row 2 is exactly on time. That is four ticks for every two rows, so twenty rows take 40 ticks. With `tickFor` the same 2500 ms would take 250 ticks. Each interval runs as a new log run: the row count goes back to 0, and the notes of written rows and the tick count are cleared.

Midnight deserves a sleep that spans it. Starting 450 ms before midnight, the rows fall at 50 ms before and 50 ms after it, so the timer is asleep when the date changes. The column must still read from 0 to .9. For the clock set back by an hour I expect what steady ticking gives: after .4 the column goes on with .5 and .6. The tick after the step has to settle the run's new position first, and the forecast then counts from there.

The runs show the effect of the forecast, but a failure in them would not say which answer was wrong. A small table asks `ticksUntilDue` directly at chosen distances from row 0, at the 100 ms interval. At 50 ms with the next tick 10 ms away, the ticks fall at 60 to 100 ms, so the answer is 5. If the next tick is only 4 ms away they fall at 54, 64 and so on, 94 is still too early, and the answer is 6. At 89 ms the first tick comes at 99 ms, one millisecond short, so it takes 2, while at 90 ms it takes 1.

The table also holds both ends of the range. Immediately after a row the answer is the full 10. At 150 ms the row is overdue, so the next tick has to take it and the answer is 1. Before row 0 the answer is 1 as well, because a run that is starting has a row due at once. The method is const, so asking it repeatedly at different clock times does not disturb the cycle between table rows.

All of this relies on the declared contract that the forecast is the number of ticks to the first one at which a section is due, capped at `kMostTicksAhead`. The checks on `tickCount` hold the cycle to that exactly, so a forecast that merely errs on the short side would fail them too. I think that is right: waking too early loses no row, but it defeats the reason for sleeping. These cases concern the log alone, and they change nothing in the program itself.

@@ -1,5 +1,7 @@
 // The log's time column against a fake clock: rows on the interval's grid however
-// late the ticks come, gaps where the program could not log, midnight crossed.
+// late the ticks come, gaps where the program could not log, midnight crossed; and
+// the same rows when the master timer sleeps until the cycle says one is due.
+#include "app/CycleSchedule.h"
 #include "app/MonitoringCycle.h"
 #include "device/Clock.h"
 #include "device/GeneralStuff.h"
@@ -7,8 +9,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace GeneralStuff;
 
@@ -69,11 +73,20 @@
 
     // Ticks for the given time: 10 ms apart, each one late by the lateness pattern.
     void tickFor(qint64 ms, std::initializer_list<int> latenessMs = {0}) {
+        runFor(ms, latenessMs, [] { return 1; });
+    }
+    // The same with a master timer armed ahead: it ticks only when the cycle asks for it.
+    void sleepFor(qint64 ms, std::initializer_list<int> latenessMs = {0}) {
+        runFor(ms, latenessMs, [this] { return cycle.ticksUntilDue(Clock::LocalNow(), kMasterTickMs); });
+    }
+    void runFor(qint64 ms, const std::vector<int>& late, const std::function<int()>& ticksAhead) {
         const qint64 end = nowMs + ms;
-        const std::vector<int> late(latenessMs);
         for (size_t i = 0; nowMs < end; ++i) {
             tick();
-            nowMs += 10 + late[i % late.size()];
+            ++tickCount;
+            const int ahead = ticksAhead();
+            ASSERT_TRUE(ahead >= 1 && ahead <= kMostTicksAhead) << ahead << " ticks ahead";
+            nowMs += ahead * kMasterTickMs + late[i % late.size()];
         }
     }
     // One tick; a written row is noted with the clock's time since row 0.
@@ -97,6 +110,19 @@
         return times;
     }
 
+    // The run has one row per interval, each written before the next one's time.
+    void expectEveryRowInTime() const {
+        ASSERT_FALSE(written.empty());
+        ASSERT_EQ(written.size(), static_cast<size_t>(written.back().elapsedMs / LogInterval + 1))
+            << "one row per interval, none skipped";
+        for (size_t i = 0; i < written.size(); ++i) {
+            ASSERT_EQ(written[i].row, static_cast<int32_t>(i));
+            const qint64 rowMs = static_cast<qint64>(written[i].row) * LogInterval;
+            ASSERT_TRUE(rowMs <= written[i].elapsedMs && written[i].elapsedMs < rowMs + LogInterval)
+                << "row " << i << " written at " << written[i].elapsedMs << " ms";
+        }
+    }
+
     struct Written {
         int32_t row;
         qint64 elapsedMs;
@@ -106,6 +132,7 @@
     qint64 runStartMs = 0;
     MonitoringCycle cycle;
     std::vector<Written> written;
+    int tickCount = 0; // the ticks of tickFor and sleepFor
 };
 
 TEST_F(LogTimeColumn, LateTicksKeepEveryRowOnTheGridForAnHour) {
@@ -113,13 +140,7 @@
     tickFor(3600 * 1000, {0, 3, 6, 1, 4, 2, 5});
     const qint64 elapsed = written.back().elapsedMs;
     EXPECT_GE(elapsed, 3600 * 1000 - 100);
-    ASSERT_EQ(written.size(), static_cast<size_t>(elapsed / 100 + 1)) << "one row per interval, none skipped";
-    for (size_t i = 0; i < written.size(); ++i) {
-        ASSERT_EQ(written[i].row, static_cast<int32_t>(i));
-        const qint64 rowMs = written[i].row * 100LL;
-        ASSERT_TRUE(rowMs <= written[i].elapsedMs && written[i].elapsedMs < rowMs + 100)
-            << "row " << i << " written at " << written[i].elapsedMs << " ms";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEveryRowInTime());
     const QStringList times = timeColumn();
     EXPECT_EQ(times.mid(0, 3), (QStringList{"0", ".1", ".2"}));
     EXPECT_EQ(times.back(), QString::number(written.back().row / 10.0));
@@ -166,4 +187,67 @@
     EXPECT_EQ(timeColumn().mid(14), (QStringList{"0", ".25"}));
 }
 
+TEST_F(LogTimeColumn, ASleepingTimerKeepsEveryRowOnTheGridForAnHour) {
+    sleepFor(3600 * 1000, {0, 3, 6, 1, 4, 2, 5});
+    ASSERT_NO_FATAL_FAILURE(expectEveryRowInTime());
+    EXPECT_EQ(written.size(), 36000u);
+    EXPECT_EQ(tickCount, 36000) << "one tick per row, none for nothing";
+    EXPECT_EQ(timeColumn().back(), "3599.9");
+}
+
+TEST_F(LogTimeColumn, ASleepingTimerServesIntervalsShorterAndLongerThanItsLongestSleep) {
+    const struct {
+        int32_t intervalMs;
+        int ticksPerRow;
+    } rows[] = {
+        {kShortestLogInterval, 1},
+        {30, 1},
+        {125, 2}, // every other row falls between two ticks
+        {250, 3},
+        {1000, 10},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.intervalMs);
+        LogInterval = row.intervalMs;
+        LogRowCount = 0; // a new run
+        written.clear();
+        tickCount = 0;
+        sleepFor(20LL * row.intervalMs);
+        ASSERT_NO_FATAL_FAILURE(expectEveryRowInTime());
+        EXPECT_EQ(written.size(), 20u);
+        EXPECT_EQ(tickCount, 20 * row.ticksPerRow);
+    }
+}
+
+TEST_F(LogTimeColumn, ASleepAcrossMidnightLosesNoRow) {
+    nowMs = 24LL * 3600 * 1000 - 450; // midnight falls between two rows
+    sleepFor(1000);
+    EXPECT_EQ(timeColumn(), (QStringList{"0", ".1", ".2", ".3", ".4", ".5", ".6", ".7", ".8", ".9"}));
+}
+
+TEST_F(LogTimeColumn, AClockSetBackDuringASleepResumesFromTheLastRow) {
+    sleepFor(500);
+    nowMs -= 3600 * 1000;
+    sleepFor(300);
+    EXPECT_EQ(timeColumn(), (QStringList{"0", ".1", ".2", ".3", ".4", ".5", ".6"}));
+}
+
+TEST_F(LogTimeColumn, TheTimerIsAskedToWakeAtTheFirstTickNotBeforeTheNextRow) {
+    EXPECT_EQ(cycle.ticksUntilDue(Clock::LocalNow(), kMasterTickMs), 1) << "row 0 at once";
+    tick();
+    const qint64 rowMs = nowMs;
+    const struct {
+        qint64 sinceRowMs;
+        int msToNextTick;
+        int ticks;
+    } rows[] = {
+        {0, 10, 10}, {50, 10, 5}, {50, 4, 6}, {89, 10, 2}, {90, 10, 1}, {95, 5, 1}, {150, 10, 1},
+    };
+    for (const auto& row : rows) {
+        nowMs = rowMs + row.sinceRowMs;
+        EXPECT_EQ(cycle.ticksUntilDue(Clock::LocalNow(), row.msToNextTick), row.ticks)
+            << row.sinceRowMs << " ms after the row, the next tick in " << row.msToNextTick << " ms";
+    }
+}
+
 } // namespace
